When sound_convert fails while writing OUTPUT, for instance on a full disk, it leaves a truncated file there and the previous contents are gone. That is worst when OUTPUT is also INPUT, and the engine may still play a sound that is cut only slightly short. A failed write should leave an existing regular OUTPUT as it was, and leave no partial OUTPUT where none existed. The exception is an existing file in a directory that refuses new files, which is still overwritten directly. Devices, pipes, links and read-only files should keep working as they do today. The "cannot write" message should also give the system's reason.

Both directions of the converter end in `write_bytes`, which opens OUTPUT with mode "wb", writes the whole string and closes the file. Opening with "wb" truncates whatever is there, so the old contents are lost before the first new byte is stored. If `fwrite` or `fclose` then fails, the function returns false, but the partial file stays under the final name. The exit status is right and the state on disk is wrong.

The partial file matters because of how the engine treats short sound files. The audio code accepts up to 4096 missing bytes of sample data and reads them as end-of-file values, which decode slightly below -1. A truncated conversion can therefore load and play with a loud tail, while a larger shortfall makes the load fail without a message. In neither case does the file say that it is the remains of a failed conversion.

Take a mono WAV of 10000 frames at 48000 Hz. The encoded sound is 13 header bytes plus 20000 sample bytes, so 20013 bytes. Suppose the disk takes 18000 of them. Today OUTPUT ends up 18000 bytes long and 2013 bytes short, which is under the limit, so the engine pads about a thousand samples and plays it. With the new code those 18000 bytes sit in a temporary file that is deleted, and OUTPUT keeps its earlier contents or stays absent.

The smallest remedy is to delete OUTPUT after a failed write. That prevents the truncated sound, but it still destroys the previous version, and when INPUT and OUTPUT are the same path it destroys the only copy of the source. I prefer to write the bytes to a separate file first and rename it over OUTPUT once `fclose` has succeeded. The check on `fclose` stays essential, because buffered data may only reach the disk at that point.

The temporary file has to be in the directory of the final file, since a rename does not work across file systems. I give it a short fixed name with a number and open it with the exclusive mode "wbx". A leftover from a killed run, or a second converter working in the same directory, then makes the loop move on to the next number, and no existing file is overwritten. The name does not build on OUTPUT's own name, so a very long OUTPUT name does not become too long through a suffix.

For the rename I use `std::filesystem::rename` and not the C function. The C function is not guaranteed to replace an existing target on every platform, and replacing is the normal case here. The headers already use inline variables, so the build is at C++17 and the library is available. Very old toolchains need an extra link option for it, which probably does not apply but is worth checking in the build.

A rename does not behave like an overwrite in every case, so some outputs need care. OUTPUT may be a device or a pipe, such as /dev/stdout, and that must not be replaced by a regular file. Anything that exists and is not a regular file is therefore still opened with "wb" and written directly. A directory takes the same path and fails at `fopen`, as it does now.

Symbolic links are followed by hand until the path is no longer a link, so the file behind the link is replaced and the link itself survives. This also covers a link whose target does not exist yet, where today's `fopen` creates the target. A cycle of links cannot trap that loop, because `status` reports an error for it first and the function returns that error.

Permissions need two steps. A rename can replace a read-only file when the directory is writable, and today such a file is refused. I therefore open an existing OUTPUT once in append mode, which checks write access without changing its contents, and return the error if that fails. The old file's mode is then copied to the temporary file before the rename. A failure to copy the mode is ignored, because the converted data is good either way.

The opposite case is a writable file in a directory that refuses new files. That conversion works today, so on EACCES I fall back to the direct write. The old risk remains there, but refusing the conversion would be worse. I limit the fallback to that one error: falling back when the disk has no room for a new file would truncate exactly the data that I want to keep. One visible difference remains, in that another hard link to the old file keeps the old contents, since OUTPUT becomes a new file.

Several different steps can now fail, so a bare false says too little. `write_bytes` returns a `std::error_code`, and both callers append its message after the path, in the way the SDL failures in `wav_to_sound` already append `SDL_GetError()`. The beginning of the message and the exit status 1 stay the same. `last_error` substitutes EIO when errno is 0, because an error code of zero would otherwise count as success.

A test should make the write fail after it has started, for example with a file size limit whose signal is ignored. It should then check for exit status 1, an OUTPUT that is byte for byte the old one, and no leftover temporary file. The same failure with no earlier OUTPUT should leave none. Further cases should cover a successful replacement that keeps the file's mode, an OUTPUT that is a link and still is one afterwards, a read-only OUTPUT that is refused, and a conversion in place where INPUT and OUTPUT are equal. The bytes of a successful conversion must match what the converter writes today.

@@ -2,13 +2,18 @@
 // and a sound file, an Ogg Vorbis or an Ogg Opus file into a 16-bit WAV for listening.
 // Which way it goes follows from the input: a WAV starts with "RIFF", anything else is
 // read as the engine reads sounds (which tells Ogg files by their first bytes).
+// The output is written to a file beside it and renamed into place once it is whole, so
+// that a failed write does not cost the old output or leave a truncated one.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -32,11 +37,58 @@
   return riff;
 }
 
-bool write_bytes(const char* path, const std::string& bytes) {
-  FILE* file = fopen(path, "wb");
-  if (!file) return false;
-  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && written;
+// The reason the latest C library call failed; never the code that means success.
+std::error_code last_error() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Writes the bytes to the file just opened (none: the opening failed) and closes it.
+std::error_code write_and_close(FILE* file, const std::string& bytes) {
+  if (!file) return last_error();
+  std::error_code error;
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = last_error();
+  if (fclose(file) != 0 && !error) error = last_error();
+  return error;
+}
+
+// Makes the bytes the content of the file at the path, by way of a file beside it.
+std::error_code write_bytes(const char* path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::status(path, error);
+  if (!fs::status_known(before)) return error;
+  const bool replaces = fs::exists(before);
+  // A device or a pipe has no content to keep and must not be renamed over.
+  if (replaces && !fs::is_regular_file(before)) return write_and_close(fopen(path, "wb"), bytes);
+  if (replaces) {
+    // A rename would replace even a read-only file: that one is refused here.
+    FILE* old = fopen(path, "ab");
+    if (!old) return last_error();
+    fclose(old);
+  }
+  // A link stays a link: the file it leads to is the one replaced.
+  fs::path target = path;
+  while (fs::is_symlink(fs::symlink_status(target, error)))
+    target = target.parent_path() / fs::read_symlink(target, error);
+  // "x" opens only a file that is not there yet: a taken name leads to the next one.
+  fs::path part;
+  FILE* file = nullptr;
+  for (int n = 1; !file; ++n) {
+    part = target.parent_path() / ("sound_convert.part" + std::to_string(n));
+    file = fopen(part.string().c_str(), "wbx");
+    if (!file && errno != EEXIST) break;
+  }
+  // The directory may refuse new files while the old one can be written: write that one.
+  if (!file && errno == EACCES) return write_and_close(fopen(path, "wb"), bytes);
+  if (!file) return last_error();
+  error = write_and_close(file, bytes);
+  std::error_code ignored;
+  if (!error) {
+    if (replaces) fs::permissions(part, before.permissions(), ignored);
+    fs::rename(part, target, error);
+  }
+  if (error) fs::remove(part, ignored);
+  return error;
 }
 
 int wav_to_sound(const char* in, const char* out) {
@@ -79,8 +131,10 @@
     memcpy(&x, work.data() + i * sizeof(float), sizeof x);
     values[i] = sound_file::encode_sample(x);
   }
-  if (!write_bytes(out, sound_file::encode(static_cast<uint64_t>(spec.freq), channels == 2, values))) {
-    fprintf(stderr, "sound_convert: cannot write %s\n", out);
+  const std::error_code error =
+      write_bytes(out, sound_file::encode(static_cast<uint64_t>(spec.freq), channels == 2, values));
+  if (error) {
+    fprintf(stderr, "sound_convert: cannot write %s: %s\n", out, error.message().c_str());
     return 1;
   }
   printf("%s: %zu frames at %d Hz, %s\n", out, values.size() / channels, spec.freq,
@@ -133,8 +187,9 @@
   }
   free(sound.left);
   free(sound.right);
-  if (!write_bytes(out, bytes)) {
-    fprintf(stderr, "sound_convert: cannot write %s\n", out);
+  const std::error_code error = write_bytes(out, bytes);
+  if (error) {
+    fprintf(stderr, "sound_convert: cannot write %s: %s\n", out, error.message().c_str());
     return 1;
   }
   printf("%s: %llu frames at %llu Hz, %s\n", out, static_cast<unsigned long long>(sound.frames),
